The tests of the "Hide / Show" and "Chop cycle" windows cover one action each: one curve is hidden at a single opening, and one cut mark is put in the graph. They do not check that a hidden curve can be shown again after the window is reopened, that several curves can be hidden at once, or that two cut marks put in reverse order cut an injection into three. Please cover these cases with the mouse, as the existing tests do, so that a regression in them is noticed. The existing checks must stay.

The present tests drive both windows through real widgets, which is the right level, but each one follows a single short path. The hide test picks "Curve", clicks the second row, presses Done and expects three curves at `stData`. The chop test double-clicks at 300, expects one mark and presses OK. Neither goes back to undo what it did or does the same thing twice in one window.

The first gap is the "Show" half of "Hide / Show". A list item is a toggle for the user, so hiding without a way back would be a serious fault, and the present hide test would still pass. The natural moment to show a curve again is a later opening, because the user presses Done, looks at the graphs and then changes their mind. That path also depends on the list reading the hidden state correctly when the window opens again, which a second click within one opening would not exercise.

The second gap is more than one cut. The graph keeps its cut marks in ascending order of x, and the chop command cuts at the marks, in the plural. With a single mark, neither the ordering nor the handling of a middle piece matters. A fault that appended marks in click order, or that cut at the first mark alone, would go unnoticed today.

For the hide case I want one test with two openings. The first opening clicks rows 0 and 2, so four curves become two at `stData`. The second opening clicks row 2 again, so the count rises to three. Leaving curve 1 hidden is deliberate: it shows that the second opening changes the clicked item and does not simply reset all of them. One test therefore covers both hiding several curves and showing one of them again.

The present row click uses `QPoint(8, HideListWidget::kRowHeight + 5)`, which names the second row implicitly. With a row height of 18 that is y = 23. Written as `row * HideListWidget::kRowHeight + 5`, row 1 still gives 23, row 0 gives 5 and row 2 gives 41, each 5 pixels below the top of its row. The x of 8 stays inside the 20-pixel tick column, so I do not depend on what a click on the item text does.

Finding the "Curve" radio button and clicking it takes several lines, and the new test would need them twice more. I therefore move them into `ClickCurveTicks`, which takes the window and a list of rows, and let the existing hide test call it with `{1}`. The list parameter needs `<initializer_list>`. The Done click stays in each test, because the existing test takes its optional screenshot between the ticks and Done.

The `ASSERT_NE` on the radio button moves into that helper, where a failure returns from the helper and not from the calling lambda. The failure is still recorded. The lambda then goes on to press Done, which should close the modal window, so a missing radio button gives a failed test and the later checks fail along with it. I find that acceptable, since no check is lost.

The double click gets the same treatment in `PutCutAt`. It maps a time to a pixel with `PixelX`, takes the middle of the plot height, and sends the press, the release and the double click exactly as the present test does. The existing test calls it with 300 and still asserts one mark directly afterwards. I considered calling `AddChop` on the model for the second mark, but that would bypass the mouse path that these tests exist to exercise.

In the new chop test I put the mark at 400 first and the one at 200 second. Under the documented order, mark 0 must then read about 200 and mark 1 about 400, whereas click order would give the reverse. The tolerance is two pixels expressed in data units, `2 / model.XScale()`, because the position is truncated to whole pixels and the width of the plot depends on the platform. A 20 ms wait between the two double clicks lets the graph repaint, as the existing test also does before its drag.

After OK, the existing single cut of injection 3 expects the curve at index 4 to be injection 5. With two cuts I expect six curves, and the curves at indices 2 to 5 numbered as injections 3 to 6. The first piece must end near 200, and the middle piece must hold about 200 points, since the run is generated with a step of 1. The allowance of 5 points covers the rounding of both marks and whichever piece takes the boundary point.

I also compare the point count of the last curve with that of the first. Neither injection is selected and the run gives its curves the same shape, so both should keep their full length. This catches a cut that spills over into the neighbouring injection when the curves move up by two places. I make no claim about the times in the second and third pieces, because whether they restart at zero is a separate question that would have to be checked in the chop code. The test ends with the same check as its neighbour, that the marks are gone once the dialog has closed.

In the hide test, the final checks look at the list text, the tick, the raw curve flag, the sample cell and the count at `stData`. Curve 3 must read "(1/1)Curve 3", be ticked, and have neither the `cfHiddenInjection` bit nor a hidden sample cell. Curve 1 must still read "(0/1)Curve 1" and keep both. Checking the two curves side by side at each of these places would reveal a list that looks right while the experiment behind it is wrong, or the opposite.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "qt/main_window.h"
@@ -22,6 +23,26 @@
 
 namespace kelvaris::qt {
 namespace {
+
+// Picks "Curve" mode and clicks the tick boxes of these rows (0-based).
+void ClickCurveTicks(HideWindow* w, std::initializer_list<int> rows) {
+  QRadioButton* curve = nullptr;
+  for (QRadioButton* r : w->findChildren<QRadioButton*>())
+    if (r->text() == "Curve") curve = r;
+  ASSERT_NE(curve, nullptr);
+  QTest::mouseClick(curve, Qt::LeftButton, {}, QPoint(6, curve->height() / 2));
+  for (int row : rows)
+    QTest::mouseClick(w->List(), Qt::LeftButton, {}, QPoint(8, row * HideListWidget::kRowHeight + 5));
+}
+
+// Double-clicks the graph at this time, half way up the axes box.
+void PutCutAt(PlotWidget* plot, double time) {
+  const TPlot& model = plot->Plot();
+  const QPoint at(static_cast<int>(model.PixelX(time)), static_cast<int>((model.PlotTop() + model.PlotBottom()) / 2));
+  QTest::mousePress(plot, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, at);
+}
 
 class VisibilityWindows : public ::testing::Test {
  protected:
@@ -57,12 +78,7 @@
 // it, the sample cell is hidden and Done reruns the chain.
 TEST_F(VisibilityWindows, ClickingAnItemHidesItsCurvesAndDoneRerunsTheChain) {
   test::WhenShown<HideWindow>([](HideWindow* w) {
-    QRadioButton* curve = nullptr;
-    for (QRadioButton* r : w->findChildren<QRadioButton*>())
-      if (r->text() == "Curve") curve = r;
-    ASSERT_NE(curve, nullptr);
-    QTest::mouseClick(curve, Qt::LeftButton, {}, QPoint(6, curve->height() / 2));
-    QTest::mouseClick(w->List(), Qt::LeftButton, {}, QPoint(8, HideListWidget::kRowHeight + 5));
+    ClickCurveTicks(w, {1});
     QTest::qWait(20);
     if (const char* shot = std::getenv("KELVARIS_SCREENSHOT_HIDE")) w->grab().save(shot);
     QTest::mouseClick(w->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
@@ -78,6 +94,33 @@
   EXPECT_EQ(form().Experiment.Stage(stData).CurveCount, 3);
 }
 
+// Two curves hidden at one opening; at the next, a click on one of them
+// shows it again and the other stays hidden.
+TEST_F(VisibilityWindows, AnItemClickedAgainAtTheNextOpeningShowsItsCurve) {
+  test::WhenShown<HideWindow>([](HideWindow* w) {
+    ClickCurveTicks(w, {0, 2});
+    QTest::mouseClick(w->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+  });
+  form().HideButtonClick();
+  EXPECT_EQ(form().Experiment.Stage(stData).CurveCount, 2);
+  test::WhenShown<HideWindow>([](HideWindow* w) {
+    ClickCurveTicks(w, {2});
+    QTest::mouseClick(w->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+  });
+  form().HideButtonClick();
+  const auto& items = app.HideDialog->HideListBox.Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "(0/1)Curve 1");
+  EXPECT_EQ(items[2], "(1/1)Curve 3");
+  EXPECT_FALSE(app.HideDialog->HideListBox.Checked(0));
+  EXPECT_TRUE(app.HideDialog->HideListBox.Checked(2));
+  EXPECT_TRUE(form().Experiment.Stage(stRaw).CurveFlags[0] & cfHiddenInjection);
+  EXPECT_FALSE(form().Experiment.Stage(stRaw).CurveFlags[2] & cfHiddenInjection);
+  EXPECT_TRUE(form().SampleGrid.GetHidden(1, 1));
+  EXPECT_FALSE(form().SampleGrid.GetHidden(1, 3));
+  EXPECT_EQ(form().Experiment.Stage(stData).CurveCount, 3);
+}
+
 // A cut mark by a double click, then OK: injection 3 becomes two curves.
 // Zooming shows the scroll bars; zooming out hides them again.
 TEST_F(VisibilityWindows, ADoubleClickInTheChopGraphPutsTheCutAndOkCuts) {
@@ -87,10 +130,7 @@
     PlotWidget* plot = w->Plot();
     TPlot& model = plot->Plot();
     ASSERT_TRUE(test::WaitFor([&] { return model.XScale() != 0; }));
-    const QPoint at(static_cast<int>(model.PixelX(300)), static_cast<int>((model.PlotTop() + model.PlotBottom()) / 2));
-    QTest::mousePress(plot, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, at);
+    PutCutAt(plot, 300);
     ASSERT_EQ(model.GetChopCount(), 1);
     // A drag over part of the graph, then "Zoom in".
     const QPoint from(static_cast<int>(model.PixelX(100)), static_cast<int>(model.PlotTop() + 20));
@@ -121,5 +161,32 @@
   EXPECT_EQ(app.ChopDialog->ChopPlot.GetChopCount(), 0) << "the marks do not outlive the dialog";
 }
 
+// Two marks, the later one put first: the graph keeps them in order of time
+// and injection 3 becomes three curves.
+TEST_F(VisibilityWindows, TwoCutMarksPutInReverseOrderCutTheInjectionIntoThree) {
+  form().SampleGrid.SetSelected(1, 3, true);
+  test::WhenShown<ChopWindow>([](ChopWindow* w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    PlotWidget* plot = w->Plot();
+    TPlot& model = plot->Plot();
+    ASSERT_TRUE(test::WaitFor([&] { return model.XScale() != 0; }));
+    PutCutAt(plot, 400);
+    QTest::qWait(20);
+    PutCutAt(plot, 200);
+    ASSERT_EQ(model.GetChopCount(), 2);
+    EXPECT_NEAR(model.GetChopData(0).x, 200, 2 / model.XScale());
+    EXPECT_NEAR(model.GetChopData(1).x, 400, 2 / model.XScale());
+    QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  });
+  form().RunTableCommand(tcChop);
+  const TCurveSet& raw = form().Experiment.Stage(stRaw);
+  ASSERT_EQ(raw.CurveCount, 6);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(form().Experiment.CurveInfo[i].Injection, i + 1);
+  EXPECT_NEAR(raw.TimeOf(2)[raw.PointCount[2] - 1], 200, 3);
+  EXPECT_NEAR(raw.PointCount[3], 200, 5);
+  EXPECT_EQ(raw.PointCount[5], raw.PointCount[0]) << "the injection after the cut one stays whole";
+  EXPECT_EQ(app.ChopDialog->ChopPlot.GetChopCount(), 0);
+}
+
 }  // namespace
 }  // namespace kelvaris::qt
